When rollback journal playback stops at a bad record, the reported problem always says the checksum failed, even if the record could not be read or its checksum holds but its page number is 0. The problem should state the actual cause, so that whoever recovers the database looks in the right place.

Today the record loop calls `journal.ReadAt` three times, for the page number, the image and the stored checksum, and drops all three results. It then folds two conditions into `sound`: the page number is not 0, and `RecordChecksum` equals the stored value. Whatever makes `sound` false while `playing` is true yields the same text, "fails its checksum". A failed `ReadAt` zero-fills what it could not read, so a lost page number becomes page 0, and a read failure is reported as a bad checksum.

I move the decision into a small helper beside `RecordChecksum` that returns the cause as text, or null for a sound record. The loop can then use one value both to build the message and to decide whether the record is kept. Pushing a separate problem at each check would repeat the offset, the "playback stops there" ending and the `playing` handling three times. The read result comes first, because the other two checks mean nothing on bytes that never arrived. The checksum comes before the page number, so a record that is wrong in both ways keeps the message it has now, and the page 0 message appears only where the checksum holds.

Take a record at offset 512 with page number 0, an image of zeros, a nonce of 7 and a stored checksum of 7. The checksum holds, yet the present lines report "journal record at offset 512 fails its checksum; playback stops there". The new lines report "journal record at offset 512 names page 0; playback stops there". If the stored checksum is 0 instead, both versions report the checksum.

One result changes besides the text. With a nonce of 0, a readable page number, and an image and checksum that come back zero-filled, the present lines accept the record as sound; now it is refused, which is right because its image was never read. Otherwise, a record that reads whole is kept or refused as before, and playback still stops at the first bad one. Tests should pin down the three messages, using a reader whose `ReadAt` fails for the unreadable case, and check that such a record does not reach `records`.

@@ -83,6 +83,13 @@
     return sum;
 }
 
+// Why a record is not played back, worded to follow its offset; null for a sound one.
+const char* RecordFault(bool read, uint32_t page, uint32_t computed, uint32_t stored) {
+    if (!read) return "cannot be read";
+    if (computed != stored) return "fails its checksum";
+    return page == 0 ? "names page 0" : nullptr;
+}
+
 }  // namespace
 
 uint64_t RollbackJournal::RestoredPages() const {
@@ -139,21 +146,21 @@
                 break;
             }
             uint8_t number[4] = {}, stored[4] = {};
-            journal.ReadAt(offset, number, 4);
-            journal.ReadAt(offset + 4, image.data(), image.size());
-            journal.ReadAt(offset + 4 + first.pageSize, stored, 4);
+            const bool read = journal.ReadAt(offset, number, 4) &&
+                              journal.ReadAt(offset + 4, image.data(), image.size()) &&
+                              journal.ReadAt(offset + 4 + first.pageSize, stored, 4);
             JournalRecord record{offset, ByteCursor(number).U32BE(), false};
-            const bool sound =
-                record.page != 0 && RecordChecksum(segment.nonce, image.data(), first.pageSize) ==
-                                        ByteCursor(stored).U32BE();
-            if (!sound && playing) {
+            const char* fault = RecordFault(
+                read, record.page, RecordChecksum(segment.nonce, image.data(), first.pageSize),
+                ByteCursor(stored).U32BE());
+            if (fault != nullptr && playing) {
                 result.problems.push_back("journal record at offset " + std::to_string(offset) +
-                                          " fails its checksum; playback stops there");
+                                          " " + fault + "; playback stops there");
                 playing = false;
             }
             record.restores =
                 playing && record.page <= first.pages && restored.insert(record.page).second;
-            if (sound) result.records.push_back(record);
+            if (fault == nullptr) result.records.push_back(record);
         }
         // The next segment starts at the next sector boundary.
         offset = (offset + first.sectorSize - 1) / first.sectorSize * first.sectorSize;
